The restore tests write their journals by hand, and in those that record several entries the author also numbers every record. An entry and its outcome are often numbered separately, so one mistyped digit pairs an outcome with the wrong entry and the test then checks something else. These tests should state just what happened to each entry, with matching numbers guaranteed. Journals that mix outcomes need more coverage too: a restore from one holding removed, kept and in-hand entries, the choice of such a journal as the latest, and its line in `--list`.

The journals in these tests are strings glued together from `header`, `entry`, `outcome` and `done`. Each of the last three takes the record number as its first argument, and `outcome` writes that number straight into the `"n"` member. An outcome is therefore tied to its entry only by the author passing the same number to two calls.

The weakness shows best in the test about kept files. It calls `entry(1, ...)` and `outcome(1, "kept")`, then the same with 2, then with 3, all in one expression. If the last outcome said 2 instead of 3, the text would still be well-formed JSON. The third entry would then have no outcome, and a test about kept files would quietly be testing an entry that was in hand. The test about a directory restored in part has the same shape with `"removed"`.

`done` already joins an entry to its outcome, but it does not solve this. It still takes the number, so the test of named paths carries a counter `n` and writes `++n` in every call, while the `--list` test types 1, 2 and 3. It also fixes the time at 5 and accepts no further members, which is why the test with `parent_mtime_ns` and the one with `identity(here)` fall back to the longer form.

I want something that owns both the text and the count. A small class, `JournalText`, starts from the header, increments its own number for each entry, and writes the outcome with that same number before returning. A mismatch can then no longer be written through it. Its methods are named after what happened to the entry: `removed`, `kept` and `in_hand`. The test reads as the story of a run, and the JSON bookkeeping stays out of sight.

I considered giving `done` more default arguments instead. That would cover the extra members and the time, but the number would remain an argument and the counter would remain in the callers. I also considered a function that takes a list of records as structs. That works for fixed lists, but the named paths test adds its directories in a loop, and chained calls on one object suit both styles.

The class does not format JSON itself. It calls `header`, `entry` and `outcome`, so the format stays described in one place, and those helpers stay available to any test that wants to write a single record directly. `done` has no purpose left once its callers use the class, so it goes. Its choice of mode, `"0755"` for a directory and `"0644"` for anything else, moves into the private `add`, and the default time of 5 becomes a private constant of the class.

The existing tests must get exactly the bytes they get today. For the `--list` journal `one.jsonl`, the present lines produce a header with three roots, then entries 1 and 2 with outcome `"removed"`, and entry 3, `/r/two/z`, with outcome `"kept"`. Under the new lines, two calls of `removed` and one of `kept` raise the count to 1, 2 and 3 and write the same records in the same order. The partly restored directory also keeps its values: `r/a/x` carries time 5 and the parent times, `r/a/y` has time 5 and nothing extra, and `r/a` has 11000.

One ordering detail matters in the kept-files test. `identity` does an `lstat`, so it has to run while the files are still at their recorded names. The calls on the journal therefore stay before the two `must(rename(...))` lines, and only the finished text is passed on after them.

Lifetime deserves a thought as well, because `str()` returns a reference to a member. Where a chain starts from a temporary, the result is either copied into a `std::string` or passed to `write_journal` within the same full expression, so the temporary outlives the use. The tests that build in several statements hold a named object.

With mixed journals this easy to write, I can also fill a gap in coverage. Among the journals that the choice test lists now, each holds one entry or none: one removed, one in hand, one kept, and one empty. The rule it checks is that a run which kept all it tried is passed over, so the interesting neighbour is a run that kept one entry and removed another. I add `mixed`, started at 250, between `older` at 100 and `kept` at 300. The expected pick is `b.jsonl`: the kept-only journal is later but removed nothing, and the mixed one is later than `a.jsonl`.

The `--list` test has a similar hole. `two.jsonl` has one entry in hand and none removed, and `one.jsonl` has two removed and none in hand, so both numbers are never non-zero on one line. A journal started at four days, with one file removed and one directory in hand, should print `1 removed, 1 in hand` and the date 1970-01-05. That phrase is as wide as the existing `0 removed, 1 in hand`, and `four.jsonl` is shorter than `three.jsonl`, so the columns of the other three lines do not move.

The third addition is a test of its own for pairing. Its journal holds a removed file, a kept file, a removed directory, another kept file and, last, a file in hand. All of them are absent from the tree. The removed entries must exist after the restore, and the kept ones must not. The file in hand must exist too, because without an outcome it may have been removed. Alternating the outcomes is deliberate: a restore that matched an outcome to a neighbouring entry would make a kept file or miss a removed one.

I keep the expectations of that test narrow. It checks the exit status, which `Result` documents as the exit code or 128 plus a signal, and the presence or absence of each path. I do not pin the summary sentence or demand an empty standard error there, since the behaviour I care about is which entries are made, and exact wording for an in-hand file would tie the test to something it is not about.

Nothing outside the tests is affected. The class sits in the unnamed namespace next to the helpers it uses, it needs only `std::string`, `std::vector` and the `std::strcmp` that `done` already calls, and no shared fixture has to learn about it. In-hand entries have to be added last to describe a plausible run, since a run that died records nothing further. I say so in a comment and do not enforce it, because a test may some day want a damaged journal on purpose.

@@ -63,10 +63,44 @@
     return "{\"n\":" + std::to_string(n) + ",\"outcome\":\"" + what + "\"}\n";
 }
 
-// An entry's record and the outcome of its removal.
-std::string done(int n, const char *kind, const std::string &path, const char *fate = "removed") {
-    return entry(n, kind, path, std::strcmp(kind, "dir") == 0 ? "0755" : "0644", 5) + outcome(n, fate);
-}
+// The text of a journal: the header, then each entry's record, followed by
+// its outcome when it has one. The records are numbered from 1 in the order
+// they are added, and an outcome always carries the number of its entry.
+class JournalText {
+public:
+    explicit JournalText(const std::vector<std::string> &roots, long long started_ns = 1)
+        : text_(header(roots, started_ns)) {}
+
+    // Each of these adds one entry, a "dir" (0755) or a "file" (0644);
+    // extra is what entry() takes.
+    JournalText &removed(const char *kind, const std::string &path, long long mtime_ns = kTime,
+                         const std::string &extra = "") {
+        return add(kind, path, mtime_ns, extra, "removed");
+    }
+    JournalText &kept(const char *kind, const std::string &path, const std::string &extra = "") {
+        return add(kind, path, kTime, extra, "kept");
+    }
+    // The entry a run was at when it died, so without an outcome: the last
+    // one of a journal that a run can have left.
+    JournalText &in_hand(const char *kind, const std::string &path) { return add(kind, path, kTime, "", nullptr); }
+
+    const std::string &str() const { return text_; }
+
+private:
+    static constexpr long long kTime = 5;
+
+    // fate is the outcome written, or nullptr for none.
+    JournalText &add(const char *kind, const std::string &path, long long mtime_ns, const std::string &extra,
+                     const char *fate) {
+        const char *mode = std::strcmp(kind, "dir") == 0 ? "0755" : "0644";
+        text_ += entry(++n_, kind, path, mode, mtime_ns, extra);
+        if (fate) text_ += outcome(n_, fate);
+        return *this;
+    }
+
+    std::string text_;
+    int n_ = 0;  // the number of the last entry
+};
 
 // The "dev" and "ino" members of the entry at path as it is now.
 std::string identity(const std::string &path) {
@@ -248,16 +282,33 @@
 TEST(Restore, AKeptFileIsNeitherMadeNorMissed) {
     TempTree t, j;
     const std::string here = t.file("r/here.txt"), gone = t.file("r/gone/f.txt"), moved = t.file("r/moved.txt");
-    std::string text = header({t.path("r")}) + entry(1, "file", here, "0644", 5, identity(here)) + outcome(1, "kept") +
-                       entry(2, "file", gone, "0644", 5, identity(gone)) + outcome(2, "kept") +
-                       entry(3, "file", moved, "0644", 5, identity(moved)) + outcome(3, "kept");
+    JournalText text({t.path("r")});
+    text.kept("file", here, identity(here)).kept("file", gone, identity(gone)).kept("file", moved, identity(moved));
     must(rename(gone.c_str(), t.path("gone.txt").c_str()) == 0 && rmdir(t.path("r/gone").c_str()) == 0, "rmdir");
     must(rename(moved.c_str(), t.path("moved.txt").c_str()) == 0, "rename");
-    Result r = restore_file(write_journal(j.root(), "j.jsonl", text));
+    Result r = restore_file(write_journal(j.root(), "j.jsonl", text.str()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(t.exists("r/gone") || t.exists("r/moved.txt"));
     EXPECT_NE(r.out.find("Restored 0 of 0 directories and 0 of 0 files"), std::string::npos) << r.out;
+}
+
+// In a journal that mixes the outcomes each entry goes by its own: what was
+// removed comes back, and so does what was in hand when the run died, as it
+// may have been removed; what was kept is not made, though it is gone since.
+TEST(Restore, EachEntryGoesByItsOwnOutcome) {
+    TempTree t, j;
+    const std::string r = t.dir("r");
+    JournalText text({r});
+    text.removed("file", r + "/x")
+        .kept("file", r + "/busy.txt")
+        .removed("dir", r + "/d")
+        .kept("file", r + "/held.txt")
+        .in_hand("file", r + "/last");
+    Result res = restore_file(write_journal(j.root(), "j.jsonl", text.str()));
+    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    for (const char *made : {"r/x", "r/d", "r/last"}) EXPECT_TRUE(t.exists(made)) << made << "\n" << res.err;
+    for (const char *kept : {"r/busy.txt", "r/held.txt"}) EXPECT_FALSE(t.exists(kept)) << kept << " was kept";
 }
 
 // An entry in hand when the run died, still at its name with its recorded
@@ -458,15 +509,17 @@
     State s;
     TempTree t;
     const std::string root = t.dir("r");
-    std::string older = header({root}, 100) + done(1, "dir", root + "/old");
-    std::string in_hand = header({root}, 200) + entry(1, "dir", root + "/in_hand", "0755", 5);
-    std::string kept = header({root}, 300) + done(1, "dir", root + "/kept", "kept");
-    std::string empty = header({root}, 400);
+    std::string older = JournalText({root}, 100).removed("dir", root + "/old").str();
+    std::string in_hand = JournalText({root}, 200).in_hand("dir", root + "/in_hand").str();
+    std::string mixed = JournalText({root}, 250).kept("file", root + "/kept").removed("dir", root + "/old").str();
+    std::string kept = JournalText({root}, 300).kept("dir", root + "/kept").str();
+    std::string empty = JournalText({root}, 400).str();
     struct Case {
         std::vector<std::pair<std::string, std::string>> journals;  // name, text
         const char *picked;                                         // the name restored, or nullptr: none
     } cases[] = {
         {{{"a.jsonl", older}, {"b.jsonl", kept}, {"c.jsonl", empty}}, "a.jsonl"},
+        {{{"a.jsonl", older}, {"b.jsonl", mixed}, {"c.jsonl", kept}}, "b.jsonl"},
         {{{"a.jsonl", older}, {"b.jsonl", in_hand}, {"c.jsonl", kept}}, "b.jsonl"},
         {{{"c.jsonl", empty}, {"b.jsonl", kept}}, nullptr},
     };
@@ -493,12 +546,10 @@
     TempTree t, j, elsewhere;
     const std::string r = t.dir("r");
     const std::string link = elsewhere.link("to-r", r);
-    std::string text = header({r});
-    int n = 0;
-    for (const char *d : {"a/b/c", "a/d", "a/b", "e/f", "e", "a"}) text += done(++n, "dir", r + "/" + d);
-    text += done(++n, "file", r + "/a/b/x.txt");
-    text += done(++n, "file", r + "/g.txt", "kept");
-    const std::string journal = write_journal(j.root(), "j.jsonl", text);
+    JournalText text({r});
+    for (const char *d : {"a/b/c", "a/d", "a/b", "e/f", "e", "a"}) text.removed("dir", r + "/" + d);
+    text.removed("file", r + "/a/b/x.txt").kept("file", r + "/g.txt");
+    const std::string journal = write_journal(j.root(), "j.jsonl", text.str());
     struct Case {
         std::vector<std::string> paths;
         std::string cwd;
@@ -539,7 +590,7 @@
     TempTree t, j, elsewhere;
     const std::string r = t.dir("r");
     const std::string target = elsewhere.dir("target");
-    const std::string journal = write_journal(j.root(), "j.jsonl", header({r}) + done(1, "file", r + "/a/x"));
+    const std::string journal = write_journal(j.root(), "j.jsonl", JournalText({r}).removed("file", r + "/a/x").str());
     const std::string through = ": its parent's path holds a symbolic link or something that is not a directory\n";
     struct Case {
         const char *what;
@@ -567,10 +618,9 @@
     TempTree t, j;
     const std::string r = t.dir("r");
     const std::string before = ",\"parent_atime_ns\":7000,\"parent_mtime_ns\":9000";
-    const std::string text = header({r}) + entry(1, "file", r + "/a/x", "0644", 5, before) + outcome(1, "removed") +
-                             entry(2, "file", r + "/a/y", "0644", 5) + outcome(2, "removed") +
-                             entry(3, "dir", r + "/a", "0755", 11000) + outcome(3, "removed");
-    const std::string journal = write_journal(j.root(), "j.jsonl", text);
+    JournalText text({r});
+    text.removed("file", r + "/a/x", 5, before).removed("file", r + "/a/y").removed("dir", r + "/a", 11000);
+    const std::string journal = write_journal(j.root(), "j.jsonl", text.str());
     struct Case {
         std::vector<std::string> paths;
         long long mtime_ns;  // of r/a
@@ -589,16 +639,22 @@
     State s;
     const long long day = 86400LL * 1000000000;
     write_journal(s.dir(), "one.jsonl",
-                  header({"/r/one", "/r/two", "/r/three"}, 2 * day) + done(1, "dir", "/r/one/x") +
-                      done(2, "dir", "/r/two/y") + done(3, "file", "/r/two/z", "kept"));
-    write_journal(s.dir(), "two.jsonl", header({"/r/solo"}, day) + entry(1, "file", "/r/solo/f", "0644", 5));
-    write_journal(s.dir(), "three.jsonl", header({"/r/a", "/r/b"}, 3 * day));
+                  JournalText({"/r/one", "/r/two", "/r/three"}, 2 * day)
+                      .removed("dir", "/r/one/x")
+                      .removed("dir", "/r/two/y")
+                      .kept("file", "/r/two/z")
+                      .str());
+    write_journal(s.dir(), "two.jsonl", JournalText({"/r/solo"}, day).in_hand("file", "/r/solo/f").str());
+    write_journal(s.dir(), "three.jsonl", JournalText({"/r/a", "/r/b"}, 3 * day).str());
+    write_journal(s.dir(), "four.jsonl",
+                  JournalText({"/r/four"}, 4 * day).removed("file", "/r/four/f").in_hand("dir", "/r/four/d").str());
     Result r = restore(s, {"--list"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "two.jsonl    1970-01-02 00:00:00  0 removed, 1 in hand  /r/solo\n"
               "one.jsonl    1970-01-03 00:00:00  2 removed             /r/one and 2 others\n"
-              "three.jsonl  1970-01-04 00:00:00  0 removed             /r/a and 1 other\n");
+              "three.jsonl  1970-01-04 00:00:00  0 removed             /r/a and 1 other\n"
+              "four.jsonl   1970-01-05 00:00:00  1 removed, 1 in hand  /r/four\n");
 }
 
 // --prune AGE deletes the journals of runs started more than AGE ago, and
